The advances list has an "Imprimir" button that does nothing when clicked, so a clerk who needs the list on paper has to copy it by hand. The button should save the listed advances as a PDF at a path the clerk chooses. It should show the same columns and texts as the grid, headed by the filters those rows were read with, and followed by count and amount totals per state. An empty list should be refused with a message, and a failed save should be reported. A tooltip should say that the button produces a PDF.

The constructor of the list creates `cImprimir` with the caption "Imprimir" and puts it in the panel beside the other buttons, but the block that wires the buttons connects `cNuevo`, `cActualizar` and `cEliminar`, hands `cSalida` to `ui::CloseOnClick`, and never mentions `cImprimir`. A click therefore emits a signal that nobody receives. The user sees an enabled button that gives neither a result nor a message, which is worse than having no button.

What the button should produce is fairly clear from its place: the list as it stands, on paper. I choose a PDF file over a direct printer dialog for two reasons. `ui::SaveFileName` already exists in `platform/ui/messages.h` and is recorded in tests, so no modal dialog can block one. `QPdfWriter` and `QTextDocument` also live in Qt Gui, which the widgets already depend on, while a printer dialog would bring in the separate print support module. The clerk can print the file from any viewer, and the tooltip says that a PDF is what comes out.

The class declaration has no print method, and I leave it as it is. The work goes into free functions in the anonymous namespace, and the click is connected with a lambda that passes the window, `dgData` and `rows_`. That is enough, because the printing needs to read those things and changes nothing in the window.

The cells come from the grid's model and not from a second formatting of `rows_`. `ShowRows` has already applied the date and amount formats of `kListColumns`, so taking the display text guarantees that the paper and the screen agree. The captions and alignments come from `kListColumns` too, and a column with a width of 0 is skipped, which leaves out the advance's number just as the grid hides it. A column added to that array later appears in both places without further work.

The totals are a different matter. They must not be added up from formatted text, because the format keeps two decimals while `Money` holds four. I sum `CHEQUES`, `EFECTIVO` and `TOTAL` from the rows with `Money::fromVariant`, and format only the results with `amountText`. The list is read for one currency, so the sums should not mix currencies, and the heading names which one it was.

The filter heading hides a trap. The filter boxes can be changed without pressing "Consultar", and then they no longer describe the rows in the grid. Suppose the rows were read for 01-03-2020 to 01-03-2020 and the clerk then sets the final date to 05-03-2020 and prints. Taking the boxes at that moment would head one day's advances as five days' worth. So `Consultar` stores the heading lines at the moment a read succeeds, and the printed list says "Fecha: del 01-03-2020 al 01-03-2020".

I keep those lines as a dynamic property of `dgData`. The class has no member for them, and the grid is the thing they describe. They are set right beside the assignment to `rows_` and the call to `ShowRows`, after the early return for a failed read, so a failed read leaves rows, grid and heading all at their former content. The comment there speaks of two things that must not drift apart, and it has to cover the heading as well.

The heading also carries the time of the read and the user. An advance can be applied from another workstation at any time, so a printed state is true only as of the read. `Clock::now()` supplies the time, which also lets a test freeze it and compare an exact text.

With "T - Todos" the list mixes pending and applied advances, and a single sum would say little about the money still waiting for a client. I therefore total per state. Take one pending advance with cheques of 300.50 and cash of 200.00, and one applied advance with cheques of 100.00 and no cash. Today clicking the button gives nothing at all. With the change, the summary has "A - Aplicado" with 1 advance and 100.00, "P - Pendiente" with 1 advance and 500.50, and "TOTAL GENERAL" with 2 advances, 400.50 in cheques, 200.00 in cash and 600.50 in total. If only one state occurs, the general line would repeat the line above it, so it is left out.

Those labels are the texts the constructor adds to `tEstado`. Writing them a second time for the printing would invite them to diverge, so they move to a constant, `kStates`, that fills the combo box and also names the states on paper. The entries, their order and the preselected first one stay as they are. A state code that has no entry is printed as the code itself.

The order of the steps matters. When the save dialog closes, the window regains activation, and the `activated` signal is connected to `Consultar`, which may replace the rows. I build the whole PDF in memory before asking for the path, so the file holds what the clerk saw when clicking. The cost is a layout that is wasted on a cancelled dialog, and I accept that for a list of this kind.

Writing the file needs care as well, since `QTextDocument::print` returns nothing and would hide a full disk or a forbidden folder. With the bytes already in memory I can write them through `QSaveFile` and check the open, the write and the commit. A failure is shown with `ui::ErrorBox`, with the path beneath the text and the system's reason behind the details button, and an existing file of that name is not left half overwritten. The path is used exactly as the dialog returns it; whether the dialog adds the extension for a clerk who omits it still has to be checked.

Some values could break the layout if they were passed through raw. Bank and agency names may contain an ampersand or an angle bracket, so the cell helper escapes its text, and so do the heading lines. The cell is filled with the multi-argument form of `arg`, which replaces the markers in one pass, so a "%1" inside a name stays as it is. An amount beyond the money range makes `Money` throw `db::DbError`, so the preparation runs inside `core::RunShowingDbError` like the reads do. The page is Letter in landscape because ten columns are shown, and the table header sits in `thead`, which Qt repeats on every page.

A test should click `cImprimir` on an empty list and expect the message "NO HAY ANTICIPOS PARA IMPRIMIR" with no file dialog requested. With rows present it should choose a path in a temporary folder and find a file there that starts with "%PDF", then cancel the dialog and find neither a file nor a message. A path in a folder that does not exist should give the error box. It is also worth checking that `tEstado` still offers its three entries with the first one selected, since their texts now come from the shared constant.

@@ -3,7 +3,8 @@
  * the entry of a new advance, and its application to a client. The list hides while a new advance
  * is entered and comes back when the choice window closes or the advance is recorded. Applying
  * opens a window that asks the database first whether the advance qualifies and shows only if it
- * does. Database work goes through core::RunShowingDbError, whose false result makes the action
+ * does. The list can be saved as a PDF, with the filters it was read with and totals per state.
+ * Database work goes through core::RunShowingDbError, whose false result makes the action
  * stop. Rules tested here on rows already read are tested again by the procedures that write.
  */
 #include "receivables/deposits/advances_window.h"
@@ -25,6 +26,8 @@
 #include "receivables/documents/entrylayout.h"
 #include "search/frmbusquedas.h"
 
+#include <QAbstractItemModel>
+#include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,10 +36,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +61,11 @@
 namespace {
 const QString kError = u"ERROR"_s;
 constexpr int kClientSearch = 68;
+// The first letter of each entry is the state code that Consultar cuts out, so a new entry must
+// begin with its code. The printed list names the states by the same entries.
+const QStringList kStates = {u"P - Pendiente"_s, u"A - Aplicado"_s, u"T - Todos"_s};
+// The property of the grid that holds the heading lines for the rows it shows.
+constexpr char kCriteria[] = "criterios";
 
 // Also shows the text of a successful application, since that reply arrives in the same column as
 // a refusal.
@@ -60,7 +77,8 @@
 // Gives two decimals and grouped thousands, so 1234.5 reads 1,234.50.
 QString amountText(Money m) { return core::FormatAmount(m, u"##,##0.00"_s); }
 
-// The list's columns by position; the first (the advance's number) is hidden.
+// The list's columns by position; the first (the advance's number) is hidden. The printed list
+// has the same columns, without the hidden one.
 const Qt::Alignment kRight = Qt::AlignRight;
 // The order must stay that of the rows from option 'C' of kavGetAnticipos, because the columns are
 // matched by position and not by name.
@@ -75,6 +93,141 @@
                                    {"Total", 1000, kRight, "##,##0.00"},
                                    {"Usuario", 1200},
                                    {"Estado", 1200}};
+
+// The entry of kStates for a state code; a code that has none stands for itself.
+QString stateEntry(const QString &code)
+{
+    for (const QString &entry : kStates)
+        if (!code.isEmpty() && entry.startsWith(code)) return entry;
+    return code;
+}
+
+// The heading of the printed list: the filters of a read, when it was made and by whom.
+QStringList criteriaLines(const AnticiposCall &call, const QString &moneda)
+{
+    const QString day = u"dd-MM-yyyy"_s;
+    return {u"Fecha: del %1 al %2"_s.arg(call.fechaInicial.toString(day), call.fechaFinal.toString(day)),
+            u"Estado: "_s + stateEntry(call.estado),
+            u"Moneda: "_s + moneda.simplified(),
+            u"Agencia: "_s + (call.agencia.isEmpty() ? u"TODAS"_s : call.agencia),
+            u"Leido el %1 por %2"_s.arg(Clock::now().toString(u"dd-MM-yyyy HH:mm"_s), ctx().SessionUserCode)};
+}
+
+// What some advances of the list add up to.
+struct ListSums {
+    int count = 0;
+    Money cheques, efectivo, total;
+
+    void add(const reports::RowSet &rows, int r)
+    {
+        ++count;
+        cheques += Money::fromVariant(rows.value(r, u"CHEQUES"_s));
+        efectivo += Money::fromVariant(rows.value(r, u"EFECTIVO"_s));
+        total += Money::fromVariant(rows.value(r, u"TOTAL"_s));
+    }
+};
+
+QString htmlCell(const QString &text, Qt::Alignment align = Qt::AlignLeft, const QString &tag = u"td"_s)
+{
+    const QString side = align == kRight ? u"right"_s : u"left"_s;
+    return u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, side, text.toHtmlEscaped());
+}
+
+// The head goes into thead, which is repeated on each page the table reaches.
+QString htmlTable(const QString &head, const QString &body)
+{
+    return u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>"_s + head
+           + u"</tr></thead><tbody>"_s + body + u"</tbody></table>"_s;
+}
+
+// The advances with the texts the grid shows, so that paper and screen agree.
+QString listTable(const QTableWidget *grid)
+{
+    QString head;
+    for (const GridColumn &column : kListColumns)
+        if (column.twips > 0) head += htmlCell(QString::fromUtf8(column.caption), column.align, u"th"_s);
+    QString body;
+    const QAbstractItemModel *cells = grid->model();
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        body += u"<tr>"_s;
+        for (int c = 0; c < int(std::size(kListColumns)); ++c)
+            if (kListColumns[c].twips > 0)
+                body += htmlCell(cells->index(r, c).data().toString(), kListColumns[c].align);
+        body += u"</tr>"_s;
+    }
+    return htmlTable(head, body);
+}
+
+QString sumsRow(const QString &label, const ListSums &sums)
+{
+    return u"<tr>"_s + htmlCell(label) + htmlCell(QString::number(sums.count), kRight)
+           + htmlCell(amountText(sums.cheques), kRight) + htmlCell(amountText(sums.efectivo), kRight)
+           + htmlCell(amountText(sums.total), kRight) + u"</tr>"_s;
+}
+
+// One line per state, and a general one only where it would not repeat the line above it. The sums
+// are made from the rows, because the grid's texts are already rounded to two decimals.
+QString sumsTable(const reports::RowSet &rows)
+{
+    QMap<QString, ListSums> byState;
+    ListSums all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        byState[rows.value(r, u"ESTADO"_s).toString().trimmed()].add(rows, r);
+        all.add(rows, r);
+    }
+    QString body;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) body += sumsRow(stateEntry(it.key()), it.value());
+    if (byState.size() > 1) body += sumsRow(u"TOTAL GENERAL"_s, all);
+    QString head = htmlCell(u"Estado"_s, Qt::AlignLeft, u"th"_s);
+    for (const QString &caption : {u"Anticipos"_s, u"Cheques"_s, u"Efectivo"_s, u"Total"_s})
+        head += htmlCell(caption, kRight, u"th"_s);
+    return htmlTable(head, body);
+}
+
+// The whole printed list as the bytes of a PDF file.
+QByteArray listPdf(const QTableWidget *grid, const reports::RowSet &rows)
+{
+    QString html = u"<h2>Anticipos</h2>"_s;
+    const QStringList criteria = grid->property(kCriteria).toStringList();
+    for (const QString &line : criteria) html += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    html += u"<br>"_s + listTable(grid) + u"<br>"_s + sumsTable(rows);
+    QTextDocument document;
+    document.setDefaultFont(QFont(u"Arial"_s, 8));
+    document.setHtml(html);
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(u"Anticipos"_s);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    document.print(&writer);
+    return pdf;
+}
+
+// Saves the list as a PDF where the user says. The document is made before the path is asked for,
+// because the list may be read again as soon as the file dialog gives the activation back.
+void printList(QWidget *window, const QTableWidget *grid, const reports::RowSet &rows)
+{
+    if (rows.rowCount() == 0) {
+        refuse(window, u"NO HAY ANTICIPOS PARA IMPRIMIR"_s);
+        return;
+    }
+    QByteArray pdf;
+    if (!core::RunShowingDbError(window, u"NO SE PUDO PREPARAR EL LISTADO"_s, [&] { pdf = listPdf(grid, rows); }))
+        return;
+    const QString path =
+        ui::SaveFileName(window, u"Imprimir Anticipos"_s, u"Archivo PDF (*.pdf)"_s, u"Anticipos.pdf"_s);
+    if (path.isEmpty()) return;
+    // A failed save leaves an existing file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        ui::ErrorBox(window, u"NO SE PUDO GUARDAR EL LISTADO"_s, path, file.errorString());
+        return;
+    }
+    ui::Inform(window, u"LISTADO GUARDADO EN "_s + path);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -122,6 +275,7 @@
     cActualizar = button(this, "cActualizar", u"Aplicar"_s);
     cEliminar = button(this, "cEliminar", u"Eliminar"_s);
     cImprimir = button(this, "cImprimir", u"Imprimir"_s);
+    cImprimir->setToolTip(u"Guarda en PDF los anticipos de la lista"_s);
     cSalida = button(this, "cSalida", u"Salida"_s);
     for (QPushButton *b : {cConsultar, cNuevo, cActualizar, cEliminar, cImprimir, cSalida}) panel->addWidget(b);
 
@@ -136,9 +290,7 @@
                             [this] { tMoneda->addItems(CurrencyEntries(mainDb())); });
     // If the currencies could not be read, the box stays empty and the window opens all the same.
     if (tMoneda->count() > 0) tMoneda->setCurrentIndex(0);
-    // The first letter of each entry is the state code that Consultar cuts out, so a new entry
-    // must begin with its code.
-    tEstado->addItems({u"P - Pendiente"_s, u"A - Aplicado"_s, u"T - Todos"_s});
+    tEstado->addItems(kStates);
     tEstado->setCurrentIndex(0);
     tFechaInicial->setDate(Clock::today());
     tFechaFinal->setDate(Clock::today());
@@ -154,6 +306,7 @@
     connect(cNuevo, &QPushButton::clicked, this, &frmCXC_AnticiposCon::Agregar);
     connect(cActualizar, &QPushButton::clicked, this, &frmCXC_AnticiposCon::Aplicar);
     connect(cEliminar, &QPushButton::clicked, this, &frmCXC_AnticiposCon::Eliminar);
+    connect(cImprimir, &QPushButton::clicked, this, [this] { printList(this, dgData, rows_); });
     ui::CloseOnClick(cSalida, this);
     connect(this, &ui::Form::activated, this, &frmCXC_AnticiposCon::Consultar);
 }
@@ -186,10 +339,12 @@
                                  [&] { rows = kavGetAnticipos(mainDb(), call); }))
         return;
     // Replaced only after a successful read, and always together with the grid: a grid row number
-    // is used as an index into rows_, so the two must not drift apart. After a failed read both
-    // keep their former content.
+    // is used as an index into rows_, so the two must not drift apart. The heading for the printed
+    // list is kept with them, since the filter boxes may be changed without reading again. After a
+    // failed read all three keep their former content.
     rows_ = rows;
     ShowRows(dgData, rows_, kListColumns);
+    dgData->setProperty(kCriteria, criteriaLines(call, tMoneda->currentText()));
     // Column 1, because column 0 is hidden and could not show the selection.
     if (rows_.rowCount() > 0) dgData->setCurrentCell(0, 1);
 }
